ClipLibrary collects a background clip build in three functions, and each one has to remember to reset building_ as well. Have a single place do both, so that the slot's job and building_ cannot drift apart. Clip lookups and build order must stay the same.

Collecting a job always takes two steps: collect() on the slot and clearing building_. finishBuilds() does both. advanceBuilds() repeats them with its own lookup and a nested condition, and find() repeats them again behind a comparison of building_ with name. Anyone who changes how a job is tracked has to keep three copies in step, and the comparison in find() suggests that a slot could hold a job while building_ names another slot.

That case does not arise. advanceBuilds() gets past its first block only once building_ is empty, and it sets building_ when it starts a job, so at most one slot holds a job and building_ names it. finishBuilds() therefore waits for exactly that job, although it loops over the slots. I can call it from both other functions. Moving the clearing into collect() would be the other option, but collect() is a static member that takes only a Slot, so the header would have to change. The loop passes over slots without a job, which is cheap for a small set of clips.

In advanceBuilds() the early return must stay ahead of the collecting, because a frame must not wait for a threaded build. Suppose building_ is "music_menu" and its job is still running on a thread: the present code returns with building_ untouched, and so does the new code. Once the job has finished, both collect it, clear building_ and go on to the queue. For find("music_menu") during that build, both wait for the job and leave building_ empty.

A slot can also be replaced while building_ still names it. Then it has no job, finishBuilds() collects nothing and still clears building_, and without threads the call returns right after, as it does today. Tests should pin down that find() on a clip being built returns the same clip object, now ready, and that a later advanceBuilds() still builds the next clip asked for.

@@ -105,12 +105,10 @@
         auto it = slots_.find(building_);
         // Where jobs have no thread, collecting runs the build: one a call.
         const bool ranHere = !BackgroundJob::runsOnThreads();
-        if (it != slots_.end() && it->second.job) {
-            // Still running on its thread: look again next frame rather than hold this one up.
-            if (!ranHere && !it->second.job->finished()) return;
-            collect(it->second);
-        }
-        building_.clear();
+        const bool hasJob = it != slots_.end() && it->second.job;
+        // Still running on its thread: look again next frame rather than hold this one up.
+        if (hasJob && !ranHere && !it->second.job->finished()) return;
+        finishBuilds();
         // The build just ran inside this call, so the next job is left for a later one.
         if (ranHere) return;
     }
@@ -130,6 +128,8 @@
 }
 
 void ClipLibrary::finishBuilds() {
+    // At most one slot has a job, the one building_ names: advanceBuilds() starts the next job
+    // only when building_ is empty. So this waits for that job and no other.
     // Names still queued keep their generators, so a later find() can make them.
     for (auto& [name, slot] : slots_) collect(slot);
     building_.clear();
@@ -138,10 +138,7 @@
 ClipPtr ClipLibrary::find(std::string_view name) {
     Slot* slot = slotNamed(name);
     if (!slot) return nullptr;
-    if (slot->job) {
-        collect(*slot);
-        if (building_ == name) building_.clear();
-    }
+    if (slot->job) finishBuilds(); // the only job there is, so nothing else is waited for
     buildNow(*slot);
     return slot->clip;
 }
